In a long chart, moving the cursor day is slow. Left and Right go one day at a time, Home and End jump to the limits of the period, and the mouse needs a fresh click for each day. Please let the day follow the pointer while the left button is held, up to the edge of the plot. Page Up and Page Down should step a month, and Up and Down should go to the previous or next day with an actual price. Movement stays within the period. Setting the day already shown should not announce it again.

The cursor day can be moved in two ways today. The keys that `ChartArea::keyPressEvent` passes to `CursorKey` are Home, End, Left and Right, and any other key goes to `QWidget::keyPressEvent`. The mouse moves the day through `ClickAt`, but `mouseMoveEvent` never calls it. Moving the pointer only changes its shape and the hint in the status line, whether or not a button is held.

That is enough for a chart of a few weeks, but not for one of several years. Five years are about 1826 days, and on a plot 550 pixels wide that makes a little over three days per pixel. Left or Right then has to be pressed about three times before the cursor line moves by one pixel. Going back a year means 365 presses, or a click that has to hit the right pixel.

There are two natural distances between a single day and the whole period. One is the month, which is how people usually think about a price history. The other is the next day with an actual price. The series has a point for each calendar day, and many of those points are interpolated, for example at weekends. Someone reading real prices wants to skip them.

I give Page Up and Page Down the month, and Up and Down the price day. Page Up and Up go to earlier days, as Page Up does in a calendar, and this matches Left. I considered Ctrl with the arrow keys, but `CursorKey` receives only the key code. Passing modifiers would change a public signature, whereas separate keys fit the existing `switch`.

The month step works on a count of months, so year ends need no special case. From 31.03.1994, Page Up computes 1994 * 12 + 3 - 1 - 1 = 23929, which gives year 1994 and month 2. The day 31 is then limited by `DaysInMonth` to 28, so the result is 28.02.1994. Under the present code the same key leaves the cursor on 31.03.1994. Going forward again gives 28.03.1994 and not the 31st, because the original day of the month is not remembered. I accept that, since remembering it would need state that a click or another key would have to reset.

The result of a month step is clamped to `EffStart` and `EffEnde`. If the period starts on 01.01.1990 and the cursor is on 15.01.1990, Page Up first arrives at 15.12.1989 and ends on 01.01.1990. I prefer this to refusing the step, because a user who keeps pressing Page Up expects to reach the beginning. It also keeps the promise in the comment on `SetCursordatum` that its callers stay within the period.

For the price day I walk from the cursor day in the chosen direction and stop at the first day on which at least one security has a point that is not `Interpoliert`. I also require `HasValue` for its `Kurs`, because in a percent mode a recorded price probably can end up without a value when its reference is missing. Suppose there are prices on 03.06.1994 and 06.06.1994 and none in between. Down then goes from the 3rd straight to the 6th, where Right needs three presses today. If no further price day exists in that direction, the cursor stays where it is.

I look at all the securities of the chart and not just the one whose scale the Y axis shows. The legend has a row for each security, so a day is worth stopping at when any of those rows has a real price. Tying the step to the axis would also make the same key behave differently after the Y axis is switched, which would be hard to explain.

A period can also consist of open dates when no chosen security has a price. Month arithmetic on such a date makes no sense, so both new steps depend on `IsBuildablePeriod` and otherwise leave the day alone. I do not apply that condition to Home, End, Left and Right, because their behaviour is not in question here.

For the mouse, a move inside the plot with the left button held now calls `ClickAt` with the pointer position. The conversion from pixel to day and its clamp to the period therefore stay in one place. A press on the axis labels still does nothing by itself, but if the pointer is then moved into the plot with the button held, the line picks it up there. I see no harm in that.

The edges need some care. Qt reports only some of the positions of a fast drag, so the last one inside the plot may lie well short of the border, and `ClickAt` ignores positions outside. On the first move outside I therefore call it once more with x limited to the range from `AchsenLinks()` to the last pixel column. With the plot starting at 50 in an area 600 wide, a pointer at x = 640 is taken as 599 and one at x = 20 as 50, which is the first day. I pass y = 0, because only the horizontal position says anything about the day.

To recognise that first move outside I use the pointer shape. It is a cross only after a move within the plot, and the branch for positions outside sets it back to the arrow. The shape thus already records what I need, and a small movement during a press on the labels cannot shift the day. A separate drag flag would be more explicit, but it would need a new member in the class declaration for something the widget already knows.

Dragging makes repeated calls with the same day common, for instance when the pointer moves vertically. `SetCursordatum` currently rebuilds the legend text and the accessible description every time, and `UpdateAccessibleText` probably also notifies a screen reader. I make it return early when the day is unchanged. This also applies to Left at the start of the period and to a second click on the same day. Nothing on screen goes stale, because what it refreshes depends on the day that was already set. The new keys are also consumed while the legend is hidden, just like the four existing ones, and `CursorKey` still returns at once in that case.

Tests should pin down the month step across a short month and a year end, and its clamp at both ends of the period. For Up and Down they should cover a gap of interpolated days, two securities with prices on different days, and the case without a further price. For the mouse I would test a held move inside the plot, one that jumps past the right edge, one that stays on the labels, and a move without a button. The last two must leave the day unchanged, and with the legend hidden no key and no drag may move it.

@@ -3,8 +3,10 @@
  * KursWindow holds the definition, the series and the last layout; its two child widgets draw from
  * that state and pass mouse and keys back to it. The first paint measures the label columns and
  * returns a layout, without which clicks are ignored. Each change of the cursor day goes through
- * SetCursordatum, which brings legend, cursor line and accessible text into step. Changed settings
- * are not applied here: the frame replaces the window.
+ * SetCursordatum, which brings legend, cursor line and accessible text into step. The day moves with
+ * a click or a drag in the plot, by day (Left, Right), by month (Page Up, Page Down), from one day
+ * with a price to the next (Up, Down) or to an end of the period (Home, End). Changed settings are
+ * not applied here: the frame replaces the window.
  */
 #include "charts/ui/kurs_window.h"
 
@@ -61,6 +63,34 @@
 // unchanged.
 Datum AddDays(Datum d, std::int32_t n) {
   for (std::int32_t i = 0; i < n; ++i) d = NextDay(d);
+  return d;
+}
+
+// The day n months after d, or before it for a negative n. A day that the target month does not
+// have becomes its last one: a month before 31.03.1994 is 28.02.1994.
+Datum AddMonths(const Datum& d, int n) {
+  // Months counted from the year 0, so that year ends need no case of their own.
+  const int months = d.Jahr * 12 + d.Monat - 1 + n;
+  const int jahr = months / 12;
+  const int monat = months % 12 + 1;
+  const int tag = std::min<int>(d.Tag, DaysInMonth(monat, jahr));
+  return {static_cast<std::int16_t>(tag), static_cast<std::int16_t>(monat), static_cast<std::int16_t>(jahr)};
+}
+
+// True when at least one security has an actual price on day k of the period. A price that a
+// percent mode could not convert has no value and does not count.
+bool IsPriceDay(const ChartSeries& series, std::size_t k) {
+  for (const KursPunkte& reihe : series.Reihen)
+    if (k < reihe.size() && !reihe[k].Interpoliert && HasValue(reihe[k].Kurs)) return true;
+  return false;
+}
+
+// The nearest price day before d (step -1) or after it (step 1); d itself when the period has none
+// in that direction.
+Datum NeighbouringPriceDay(const ChartSeries& series, const Datum& d, int step) {
+  const std::int32_t last = DaysBetween(series.EffStart, series.EffEnde);
+  for (std::int32_t k = DaysBetween(series.EffStart, d) + step; k >= 0 && k <= last; k += step)
+    if (IsPriceDay(series, static_cast<std::size_t>(k))) return AddDays(series.EffStart, k);
   return d;
 }
 
@@ -122,13 +152,21 @@
     setCursor(Qt::ArrowCursor);
     return;
   }
+  const QPoint pos = event->position().toPoint();
+  const bool dragging = event->buttons().testFlag(Qt::LeftButton);
   // The same test as in ClickAt, so the cross does not appear over the axis labels, where a click
   // has no effect.
-  if (window_.InPlotArea(event->position().toPoint())) {
+  if (window_.InPlotArea(pos)) {
     setCursor(window_.Background() == QColor(Qt::black) ? LoadCursor("WEISSES_KREUZ") : QCursor(Qt::CrossCursor));
     const QString hint = QString::fromUtf8(KursWindow::kCursorHint);
     window_.Frame().ShowStatusText(&hint);
+    if (dragging) window_.ClickAt(pos);
   } else {
+    // A fast drag skips the last pixels before the edge, so the first move outside still counts,
+    // taken back to the edge. The pointer is a cross only if the move before was in the plot; a
+    // press on the labels therefore never gets here. The height does not matter for the day.
+    if (dragging && cursor().shape() != Qt::ArrowCursor)
+      window_.ClickAt(QPoint(std::min(std::max(pos.x(), window_.AchsenLinks()), width() - 1), 0));
     setCursor(Qt::ArrowCursor);
     window_.Frame().ShowStatusText(nullptr);
   }
@@ -147,6 +185,10 @@
     case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
       // These keys are used up here even while the legend is hidden, when CursorKey does nothing.
       window_.CursorKey(event->key());
       return;
@@ -283,6 +325,9 @@
 // Does not check the day; ClickAt and CursorKey keep it within the period. The series is set first
 // because legend and accessible text read it from there. The chart picture itself is not redrawn.
 void KursWindow::SetCursordatum(const Datum& d) {
+  // A drag reports many positions within one day; a screen reader must not be told of the same day
+  // each time.
+  if (DatumEqual(series_.Cursordatum, d)) return;
   series_.Cursordatum = d;
   if (legend_) legend_->CursorChanged();
   area_->update();
@@ -301,10 +346,14 @@
   SetCursordatum(AddDays(series_.EffStart, std::clamp(days, 0, std::max(0, last))));
 }
 
-// Left and Right stop at the ends of the period instead of wrapping round.
+// No key leaves the period or wraps round at its ends. Page Up and Up lead to earlier days, as Left
+// does.
 void KursWindow::CursorKey(int key) {
   if (!statuszeile_) return;
   Datum d = series_.Cursordatum;
+  // An open period, as of securities without any price, has neither months nor price days to step
+  // through.
+  const bool dated = IsBuildablePeriod({series_.EffStart, series_.EffEnde});
   switch (key) {
     case Qt::Key_Home:
       d = series_.EffStart;
@@ -317,6 +366,16 @@
       break;
     case Qt::Key_Right:
       if (DatumBefore(d, series_.EffEnde)) d = NextDay(d);
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Less than a month from the end of the period, the step goes to that end.
+      if (dated)
+        d = std::clamp(AddMonths(d, key == Qt::Key_PageUp ? -1 : 1), series_.EffStart, series_.EffEnde, DatumBefore);
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (dated) d = NeighbouringPriceDay(series_, d, key == Qt::Key_Up ? -1 : 1);
       break;
     default:
       return;
